When the default values are fine, KQelNodeFinderBadScale::CheckCurve judges animated scaling only at evenly spaced times counted from the earliest first key. A key that falls between two of those times, often the last key of the animation, is never examined, so a negative or non-uniform scale set there passes as fine. On very long spans the spacing widens and more keys slip through. For curves whose keys are stored in time order, the scaling at every key should count towards the verdict, alongside the evenly spaced times. The ranking of verdicts must stay, and extreme key times must not hang the check.

CheckCurve first classifies the default values of the curves, and if they are fine it samples the animation. It takes the earliest first key as start and the latest last key as stop, then evaluates the curves at start, start plus step, start plus two steps and so on. The step is mPeriod, which the constructor sets to 1/24 second. If the span holds more than kMaxSamples periods, the step becomes span / kMaxSamples.

The weakness is that these times depend only on start and step. The loop asks a curve for its keys only to find start and stop; no key in between influences which times are evaluated. The loop also breaks as soon as span - offset is less than step, so the last key is evaluated only when the span is an exact multiple of the step. The comment above that break says as much.

Keys are where somebody, or an exporter, states a scale explicitly, so they are the worst places to miss. The header describes the animation as sampled from the first key to the last, and a reader would expect the last key to be included. Animation authored at 30 or 60 frames per second puts most of its keys off a 1/24 second grid, so this is an ordinary situation rather than an exotic one.

A small example shows it. Suppose the step is 4 ticks and a single linear curve has keys at offsets 0, 4, 5, 6 and 10 with the values 1, 1, -1, 1 and 1, its default value is 1, and the bone check is off. Today the offsets are 0, 4 and 8, each evaluates to 1, and CheckCurve returns eScaleFine. With the keys included, the offsets are 0, 4, 5, 6, 8 and 10. The evaluation at offset 5 gives -1, so CheckCurve returns eScaleNegative there and never needs the remaining offsets.

The widened step has the same flaw on a larger scale. A span of 3 000 000 periods gives a step of three periods, so a key one period after start is skipped although it lies exactly on the normal 1/24 second grid. Once keys are visited in their own right, widening only thins out the regular samples between them, and that is the part that has to be limited.

The simplest remedy would be a second loop that evaluates the curves at each key of each curve. I decide against it because scaling is usually keyed on X, Y and Z together, so each such time would be evaluated three times, and once more if it coincides with a regular sample. I prefer one pass over the merged times, in increasing order and with each distinct time visited once. Baked animation whose keys fall on the grid then costs no additional evaluations, and the hints in last keep moving forward in time.

KFCurve also offers FindPeaks, which reports extrema inside a segment. I leave it out. It would help the tests that compare one value with a constant, but not the non-uniform test, which compares curves with each other. I would also have to check how it behaves with extreme key times. Between keys, the regular samples remain the means of detection, as they are now.

The merging needs some state: one key index per curve, the last regular offset and the current offset. Mixed into CheckCurve, that would bury the classification. I therefore put it in a small class in the anonymous namespace, ScaleSampleTimes, which finds the span, chooses the step and hands out one time after another. CheckCurve keeps the default-value check, the evaluation and the ranking. Nothing has to be declared in the header.

The arithmetic stays in unsigned ticks counted from start, for the reason the present comment gives: times next to the largest one must not overflow. Next proposes mRegular + mStep only when at least one whole step remains before mSpan, and otherwise proposes mSpan itself. It then takes the smallest of that proposal and the next key offset of each curve. Since mSpan is the offset of the latest last key, the walk always ends exactly on that key.

Termination deserves care, because the limit on samples exists to keep a walk from hanging. Each call to Next moves mOffset strictly forward: the regular proposal lies beyond the current offset, and NextKeyOffset accepts only keys after it. Each key index only grows, so the keys cost linear time overall. The total is about kMaxSamples regular samples at most, plus at most one for each key, and the keys are already in memory. The comment on kMaxSamples has to say that it limits the regular samples only.

KFCurve's time setters neither reorder nor check, so keys can in principle be out of order. A key before start gives a wrapped unsigned offset larger than mSpan, and NextKeyOffset passes over it, as it does over any key beyond stop or at or before the current time. Such a key may go unexamined, but it cannot move the walk backwards or make it loop. If the latest last key lies before the earliest first one, the result is still eScaleFine, as today.

The other boundary cases keep their behaviour. With no keys on any curve, IsEmpty is true and the verdict on the default values stands. With a single key the span is 0, so the first pass evaluates that key and Next answers false. A null curve contributes no keys and is skipped in the evaluation, while a curve without keys is still evaluated at the times of the others.

Callers will notice that the finder can report more nodes than before, and that a node can be classed as negative where it was classed as non-uniform or bone, because negative still returns at once and non-uniform still outranks bone. A verdict cannot become milder, since the regular offsets are all still evaluated unless a negative result ends the walk early. Code that applies this finder therefore needs no change, though its lists may grow.

Tests should pin the last key first: a curve holding 1 at 0 and at two periods and -1 at two and a half periods, with the bone check off, must give 2. A second case should put the bad key in the middle of a period, and a third should key X and Y differently at such a time and expect 3. Three identical curves with keys off the grid must still give 0. Finally, a span of several million periods with a bad key one period after start should give the bad verdict, and keys near both ends of the time range should still let the check finish.

@@ -1,6 +1,7 @@
 // The finder walk and the bad-scale finder.
 #include "scene/kqelnodefinder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "curves/kfcurve.h"
@@ -47,12 +48,109 @@
 
 namespace {
 
-// Most samples one curve check takes: a longer span widens the step.
+// Most regular samples one curve check takes: a longer span widens the step. The keys are checked on
+// top of these, so a wide step never hides one.
 const std::uint64_t kMaxSamples = 1000000;
 
 // The values CheckCurve and CheckValue return; eScaleFine being 0 lets CheckCurve test a result
 // directly as a condition.
 enum EScaleCheck : int { eScaleFine = 0, eScaleBone = 1, eScaleNegative = 2, eScaleNonUniform = 3 };
+
+// The times at which CheckCurve evaluates the scaling, in increasing order and each one once: the
+// regular samples, one step apart from the earliest first key on, merged with the keys of all the
+// curves up to the latest last key. Example: step 4 and keys at offsets 0, 5 and 10 give the offsets
+// 0, 4, 5, 8, 10.
+class ScaleSampleTimes {
+public:
+    // pCurves holds three curves, null for a missing one.
+    ScaleSampleTimes(KFCurve** pCurves, KTime pPeriod);
+
+    // True when no curve has keys, or when the latest last key lies before the earliest first one.
+    bool IsEmpty() const { return mEmpty; }
+    // The current time: the earliest first key until Next is called.
+    KTime Get() const { return KTime(static_cast<kLongLong>(mStart + mOffset)); }
+    // Moves to the next time; false, nothing changed, once the latest last key is reached.
+    bool Next();
+
+private:
+    // The offset of the next key of one curve after the current time, mSpan when it has none.
+    std::uint64_t NextKeyOffset(int pIndex);
+
+    // Offsets are unsigned ticks from mStart, so that times next to the largest one cannot overflow.
+    KFCurve* mCurves[3];
+    int mKeyIndex[3];
+    std::uint64_t mStart;
+    std::uint64_t mSpan;
+    std::uint64_t mStep;
+    std::uint64_t mRegular;  // the last regular sample at or before mOffset
+    std::uint64_t mOffset;
+    bool mEmpty;
+};
+
+ScaleSampleTimes::ScaleSampleTimes(KFCurve** pCurves, KTime pPeriod)
+    : mStart(0),
+      mSpan(0),
+      mStep(static_cast<std::uint64_t>(pPeriod.Get())),
+      mRegular(0),
+      mOffset(0),
+      mEmpty(true)
+{
+    KTime start = KTIME_INFINITE, stop = KTIME_MINUS_INFINITE;
+    for (int i = 0; i < 3; ++i) {
+        KFCurve* curve = pCurves[i];
+        mCurves[i] = curve;
+        mKeyIndex[i] = 0;
+        if (!curve || curve->KeyGetCount() == 0)
+            continue;
+        mEmpty = false;
+        if (curve->KeyGetTime(0) < start)
+            start = curve->KeyGetTime(0);
+        if (curve->KeyGetTime(curve->KeyGetCount() - 1) > stop)
+            stop = curve->KeyGetTime(curve->KeyGetCount() - 1);
+    }
+    if (mEmpty || stop < start) {
+        mEmpty = true;
+        return;
+    }
+    mStart = static_cast<std::uint64_t>(start.Get());
+    mSpan = static_cast<std::uint64_t>(stop.Get()) - mStart;
+    // Example: a span of 3 000 000 periods gives mSpan / mStep = 3 000 000 > kMaxSamples, so mStep
+    // becomes mSpan / 1 000 000, three periods, and about 10^6 regular samples are taken.
+    if (mSpan / mStep > kMaxSamples)
+        mStep = mSpan / kMaxSamples;
+}
+
+// The key index only moves forward, so all calls together pass each key once. A key out of time
+// order is passed over: one before mStart wraps to an offset above mSpan.
+std::uint64_t ScaleSampleTimes::NextKeyOffset(int pIndex)
+{
+    KFCurve* curve = mCurves[pIndex];
+    if (!curve)
+        return mSpan;
+    const int count = curve->KeyGetCount();
+    for (int& key = mKeyIndex[pIndex]; key < count; ++key) {
+        const std::uint64_t offset = static_cast<std::uint64_t>(curve->KeyGetTime(key).Get()) - mStart;
+        if (offset > mOffset && offset <= mSpan)
+            return offset;
+    }
+    return mSpan;
+}
+
+bool ScaleSampleTimes::Next()
+{
+    if (mOffset == mSpan)
+        return false;
+    // With less than a step left, the latest last key takes the place of the regular sample; the
+    // sum is formed only when it cannot exceed mSpan.
+    const std::uint64_t regular = mSpan - mRegular < mStep ? mSpan : mRegular + mStep;
+    std::uint64_t next = regular;
+    for (int i = 0; i < 3; ++i)
+        next = std::min(next, NextKeyOffset(i));
+    if (next == regular)
+        mRegular = regular;
+    mOffset = next;
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +162,8 @@
       mCheckNonUniformScale(true),
       mEpsilon(2.220446049250313e-16)
 {
-    // The sampling step for animated scaling: 24 samples per second of key span.
+    // The step of the regular samples for animated scaling: 24 per second of key span, besides the
+    // keys themselves.
     mPeriod.SetSecondDouble(1.0 / 24.0);
     Reset();
 }
@@ -149,7 +248,8 @@
 }
 
 // Values are packed for the curves present only, so values[0] is the first present component; with
-// only Y and Z curves, Y becomes the reference for the non-uniform test.
+// only Y and Z curves, Y becomes the reference for the non-uniform test. All curves are evaluated at
+// each time of ScaleSampleTimes, so a key on one curve is checked against the others' values there.
 int KQelNodeFinderBadScale::CheckCurve(KFCurve** pCurves)
 {
     double values[3];
@@ -163,38 +263,17 @@
     if (const int result = CheckValue(values, count))
         return result;
 
-    bool any = false;
-    KTime start = KTIME_INFINITE, stop = KTIME_MINUS_INFINITE;
-    for (int i = 0; i < 3; ++i) {
-        KFCurve* curve = pCurves[i];
-        if (!curve || curve->KeyGetCount() == 0)
-            continue;
-        any = true;
-        if (curve->KeyGetTime(0) < start)
-            start = curve->KeyGetTime(0);
-        if (curve->KeyGetTime(curve->KeyGetCount() - 1) > stop)
-            stop = curve->KeyGetTime(curve->KeyGetCount() - 1);
-    }
+    ScaleSampleTimes times(pCurves, mPeriod);
     // No curve has keys: there is nothing to sample, so the default values' verdict (fine) stands.
-    if (!any || stop < start)
+    if (times.IsEmpty())
         return eScaleFine;
 
-    // Offsets from start in unsigned ticks: no sum can wrap, even next to
-    // the largest time, and a span of more periods than kMaxSamples is
-    // sampled with a wider step.
-    const std::uint64_t span = static_cast<std::uint64_t>(stop.Get()) - static_cast<std::uint64_t>(start.Get());
-    std::uint64_t step = static_cast<std::uint64_t>(mPeriod.Get());
-    // Example: a span of 3 000 000 periods gives span / step = 3 000 000 > kMaxSamples, so step
-    // becomes span / 1 000 000, three periods, and about 10^6 samples are taken.
-    if (span / step > kMaxSamples)
-        step = span / kMaxSamples;
     // One evaluation hint per curve, kept across samples and handed back to Evaluate each time.
     int last[3] = {0, 0, 0};
     bool bone = false, nonUniform = false;
-    // Offset 0 samples the earliest first key; offset never exceeds span here, so span - offset
-    // below cannot wrap.
-    for (std::uint64_t offset = 0;; offset += step) {
-        const KTime time(static_cast<kLongLong>(static_cast<std::uint64_t>(start.Get()) + offset));
+    // The first pass samples the earliest first key, the last one the latest last key.
+    do {
+        const KTime time = times.Get();
         count = 0;
         for (int i = 0; i < 3; ++i) {
             if (pCurves[i])
@@ -205,11 +284,7 @@
             return eScaleNegative;
         bone = bone || result == eScaleBone;
         nonUniform = nonUniform || result == eScaleNonUniform;
-        // Stops once less than a step remains: with span 10 and step 4 the offsets are 0, 4, 8, so
-        // the last key is sampled only when span is a multiple of step.
-        if (span - offset < step)
-            break;
-    }
+    } while (times.Next());
     // Negative returned at once above; of the rest, non-uniform outranks bone.
     return nonUniform ? eScaleNonUniform : bone ? eScaleBone : eScaleFine;
 }
